The test that a hand pickup displays the model of its hand tries a mace pickup only, so a blue, red or green pickup could show the wrong model unnoticed. Cover the four hands, and make a failure say which models were showing.

ShowsTheModelOfItsHand builds one pickup with Hand::Mace, steps a frame and checks four activeSelf flags. The comment above it promises more: a pickup carries the models of all four hands and shows the one matching its hand field. With a single input, a ReachRig that always showed maceHand, whatever its hand field said, would pass. So would one that swapped the blue and red models. The player would then see the wrong item on the floor, and this test would not notice.

Repeating the four flag checks for each hand would take sixteen expectations, and each failure would report a single flag's expression as true or false, not the list of models showing. I prefer a small helper in PickupWorld, ModelsShown, that returns the names of the active models in a fixed order. One comparison against a list with a single name then says both that the right model is on and that the other three are off, so the mace case loses none of its strictness. A parameterised suite would also work, but it needs a case type, a printer and an instantiation for four short rows, so a table and a loop inside the existing test are enough.

For Hand::Mace, the present lines expect false, false, false, true, and the new lines expect the list holding "MaceHand", which is the same demand. For Hand::Blue, the present lines check nothing, while the new lines expect exactly "BlueBase". If the red model were shown as well, the result would be "BlueBase", "RedBase", and the failure message would print both names.

Each pass makes its own PickupWorld, so no pickup or hand state carries over from the previous hand. SCOPED_TRACE names the expected model, which identifies the failing row. The expected names have to match those that Pickup gives its model objects, so I still have to check them there. ReachRig itself probably needs no change, because the comment already describes this behaviour for the four hands.

@@ -161,6 +161,13 @@
         r->SetUp_DefaultState(quest, indexInQuest, false);
         return r;
     }
+    // The names of the display models a pickup has switched on, in the order blue, red, green, mace.
+    static std::vector<std::string> ModelsShown(const ReachRig& r) {
+        std::vector<std::string> shown;
+        for (const auto& model : {r.blueBase, r.redBase, r.greenBase, r.maceHand})
+            if (model->activeSelf()) shown.push_back(model->name());
+        return shown;
+    }
     // The player walks into whatever stands at `z`.
     void WalkTo(float z) {
         // Places the character there directly instead of walking, then gives the physics three
@@ -172,13 +179,18 @@
 
 // A pickup carries the models of all four hands and shows the one matching its hand field.
 TEST(ReachRig, ShowsTheModelOfItsHand) {
-    PickupWorld p;
-    ReachRig* r = p.Pickup(Hand::Mace, 5);
-    p.w.Step();
-    EXPECT_FALSE(r->blueBase->activeSelf());
-    EXPECT_FALSE(r->redBase->activeSelf());
-    EXPECT_FALSE(r->greenBase->activeSelf());
-    EXPECT_TRUE(r->maceHand->activeSelf());
+    const struct {
+        Hand hand;
+        const char* model;
+    } cases[] = {
+        {Hand::Blue, "BlueBase"}, {Hand::Red, "RedBase"}, {Hand::Green, "GreenBase"}, {Hand::Mace, "MaceHand"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        PickupWorld p;
+        ReachRig* r = p.Pickup(c.hand, 5);
+        p.w.Step();
+        EXPECT_EQ(p.ModelsShown(*r), std::vector<std::string>{c.model});
+    }
 }
 
 // Follows a pickup the whole way: contact gives the launcher and its button, hides the pickup,
